The test of the settings panel, as the level map opens it, covers only a day with the tool sale at level 15, where the tool-sale card opens the discount dialog. The card's two refusals are missing from this flow: the player one level short of what the sale needs, and a day on which the sale is closed. Cover both. Tapping the card must not bring up the buy-tool-packs dialog in either case, and on the closed day the card must show no arrow. A regression there would offer discounts to the wrong players. Keep the existing checks.

The flow is pinned from one side only. The file comment describes a sale day at level 15, and the single test taps through to the activity tab, checks that the second of three cards has activity id 2, and expects an arrow on it. If `ActivityNode` stopped looking at the player's level or at the activity's open state, every one of these checks would still pass, because both conditions hold in this setup.

The contract for the other side is stated in the `ActivityNode` header. The card's button leads to the feature-locked notice while the level is below the one the activity needs, a closed activity's button does nothing, and the arrow belongs to an open activity. `kToolSaleLevel` is 15. `SettingsScreenTest` supplies the dates: `kSaleDay` is 2 and `kClosedDay` is 14, while the sale runs on days 1 to 5 of a month. I can therefore set up both refusals with helpers that already exist.

Both new cases need the same route to the card as the present test: tap the activity tab, see the list, find three cards and take the second one as the sale. Repeating those checks twice would bury the part that differs, so I move them into the fixture as `openToolSaleCard`, which hands the card back through a reference. It has to return void because gtest's fatal assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup also ends the test before a null card is used.

The move loses no check. Tab tap, list visibility, card count, cast and id are all still fatal, in the same relative order. The `badgeDue` expectation stays in the sale test, since only that test records the badge, and it now runs after the card lookup instead of directly after the tap. Nothing in the lookup taps anything again, so the vector still holds one `false`. I leave the opening of the panel where it is. The sale test inspects the red dot before the tab is tapped, and its two callbacks matter there, whereas the new cases need much less.

For the level case I use `ActivityNode::kToolSaleLevel - 1`, which is 14, on day 2. The sale is open, so the level is the only reason to refuse. The existing test at 15 and this one at 14 then enclose the boundary: at 15 the tap gives one `GameView_BuyTools` on the root content, and at 14 it must give none. The tap itself stays a fatal check, because the button is live and leads to the notice. I do not assert the notice itself. Its view name and its parent would still have to be checked, and its own behaviour probably belongs in a separate test.

For the closed day I use day 14 at level 15, so the date is the only reason to refuse. The ladder runs on weekends and day 2 is a Thursday, yet the present test finds three cards, so closed activities are listed too and the lookup should hold on day 14. The arrow, non-null on day 2, must be null here. I deliberately ignore the result of `tapWidget`: the contract says the button does nothing, but not whether it still accepts a touch, and asserting either would pin a detail nobody has promised.

Both new cases install an empty activity-tab callback before they open the tab. The panel probably copes without one, but the map sets it, and these tests should not depend on how an unset callback is handled. They wait 0.3 s before the tap on the card and 0.6 s after it, the same 0.3 s the sale test allows before its tap. A dialog that opened by mistake therefore has time to appear before the search.

The absence check searches `rootContent()` with `viewsOn`, the place where the sale test finds its dialog, so an empty result means something. The file comment has to mention the two refusals as well, because otherwise it would describe only the sale day at level 15.

@@ -1,7 +1,8 @@
 // The settings panel as the level map opens it, on a sale day at level 15:
 // mode "1" at z-order 10 with both callbacks, the activity tab, and the
 // tool-sale card opening the buy-tool-packs dialog in discount mode; the
-// extra action then returns to the title.
+// extra action then returns to the title. One level lower, and on a day
+// without the sale, the same card opens no such dialog.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-class MapSettingsFlowTest : public SettingsScreenTest {};
+class MapSettingsFlowTest : public SettingsScreenTest {
+protected:
+    // Opens the activity tab by its button and hands back the tool-sale
+    // card, the second of the three (a closed activity has its card too).
+    void openToolSaleCard(GameSettingLayer* panel, ActivityNode*& sale) {
+        ASSERT_TRUE(tapWidget(panel, "TitleLayer_2/ActivityButton"));
+        ASSERT_TRUE(isShown(panel, "ActivityList"));
+        const auto& cards = panel->getActivityList()->getItems();
+        ASSERT_EQ(cards.size(), 3u);
+        sale = dynamic_cast<ActivityNode*>(cards.at(1));
+        ASSERT_NE(sale, nullptr);
+        ASSERT_EQ(sale->getActivityId(), 2);
+    }
+};
 
 TEST_F(MapSettingsFlowTest, OnASaleDayTheActivityTabsToolSaleCardOpensTheDiscountDialog) {
     setDay(kSaleDay);
@@ -39,14 +53,9 @@
     show(panel, 10);
     EXPECT_TRUE(isShown(panel, "RedDotIcon"));
 
-    ASSERT_TRUE(tapWidget(panel, "TitleLayer_2/ActivityButton"));
+    ActivityNode* sale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openToolSaleCard(panel, sale));
     EXPECT_EQ(badgeDue, std::vector<bool>{false});
-    ASSERT_TRUE(isShown(panel, "ActivityList"));
-    const auto& cards = panel->getActivityList()->getItems();
-    ASSERT_EQ(cards.size(), 3u);
-    auto* sale = dynamic_cast<ActivityNode*>(cards.at(1));
-    ASSERT_NE(sale, nullptr);
-    ASSERT_EQ(sale->getActivityId(), 2);
     EXPECT_NE(sale->getArrow(), nullptr);
 
     advance(0.3);
@@ -69,4 +78,36 @@
     EXPECT_NE(Vesk_Mgr_DynamicView::getViewWithViewType("GameView_MainMenu"), nullptr);
 }
 
+TEST_F(MapSettingsFlowTest, OneLevelShortTheToolSaleCardOpensNoDiscountDialog) {
+    setDay(kSaleDay);
+    setLevel(ActivityNode::kToolSaleLevel - 1);
+    GameSettingLayer* panel = show(GameSettingLayer::createMe("1"), 10);
+    ASSERT_NE(panel, nullptr);
+    panel->setActivityTabCallback([](eng::Ref* /*panel*/) {});
+    ActivityNode* sale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openToolSaleCard(panel, sale));
+
+    advance(0.3);
+    ASSERT_TRUE(tapWidget(sale, "ActivityButton"));
+    advance(0.6);
+    EXPECT_TRUE(viewsOn(rootContent(), GameView_BuyTools::kViewName).empty());
+}
+
+TEST_F(MapSettingsFlowTest, OnAClosedDayTheToolSaleCardHasNoArrowAndOpensNoDialog) {
+    setDay(kClosedDay);
+    setLevel(ActivityNode::kToolSaleLevel);
+    GameSettingLayer* panel = show(GameSettingLayer::createMe("1"), 10);
+    ASSERT_NE(panel, nullptr);
+    panel->setActivityTabCallback([](eng::Ref* /*panel*/) {});
+    ActivityNode* sale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openToolSaleCard(panel, sale));
+    EXPECT_EQ(sale->getArrow(), nullptr);
+
+    // Whether the closed card's button takes the touch does not matter here.
+    advance(0.3);
+    (void)tapWidget(sale, "ActivityButton");
+    advance(0.6);
+    EXPECT_TRUE(viewsOn(rootContent(), GameView_BuyTools::kViewName).empty());
+}
+
 }  // namespace
